Changing the parameter count, program count or name length silently changes the saved chunk layout while the format version stays the same, so existing sessions may no longer load. The build should stop when the version 1 layout, or the float format it relies on, no longer holds.

The payload sizes here are derived, not fixed. kRecordSize comes from kPlusNameSize and kNumPlusParams, and kBankPayload and kProgramPayload follow from it. The intended result is stated only in comments, the 112 here and the layout in plus_chunk.h, which the compiler does not check. kPlusChunkVersion is a separate constant, so someone can extend the parameter table and ship a different layout that still calls itself version 1. The effect saves and restores its state through these chunks, so the damage would show up in users' sessions.

Take a 21st parameter as the example. At present kRecordSize becomes 116, kBankPayload goes from 1800 to 1864 and kProgramPayload from 116 to 120, and these definitions still compile. The reading side probably compares sizes exactly, in which case older chunks would be refused. With static_assert on the layout, the same change stops the build, with a message asking for a new version. With today's values of 32, 20 and 16 the conditions hold, so the chunks come out as before.

Checking only the sizes is not enough: a 28-byte name with 21 parameters also gives 112. I therefore pin the counts and the version as well as the totals. Including the version means that raising it also stops the build until the layout is restated, so the check cannot quietly lapse. A runtime check would be worse, because the mistake is made at compile time and a refusal would reach the user. I also tie the two arrays of PlusProgram to the same constants, since a record is presumably written from those arrays while its length is taken from kRecordSize.

The format stores IEEE single floats, so the float representation deserves the same treatment. std::numeric_limits has is_iec559 for this, but some compilers report it as false under fast-math options even though the bits are unchanged. Testing the size, radix, digits and max_exponent avoids stopping such a build, and needs the limits header. No runtime test can exercise a failed static_assert, but a test can still pin the total chunk sizes with the 16-byte header: 1816 bytes for a bank and 132 for a program.

@@ -8,6 +8,7 @@
 #include "plus_chunk.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,21 @@
 constexpr size_t kRecordSize = kPlusNameSize + 4 * kNumPlusParams;  // 112
 constexpr size_t kBankPayload = 8 + kNumPrograms * kRecordSize;
 constexpr size_t kProgramPayload = 4 + kRecordSize;
+
+// Saved sessions hold version 1 chunks, so that layout is fixed. The counts are pinned as well as
+// the sizes: a name of 28 bytes with 21 parameters would also make a record of 112.
+static_assert(kPlusChunkVersion == 1 && kPlusNameSize == 32 && kNumPlusParams == 20 && kNumPrograms == 16,
+              "the stored layout has changed: raise kPlusChunkVersion and restate the layout here");
+static_assert(kRecordSize == 112 && kBankPayload == 1800 && kProgramPayload == 116,
+              "the payload sizes no longer match the stored layout");
+static_assert(sizeof(PlusProgram::name) == kPlusNameSize &&
+                  sizeof(PlusProgram::values) == kNumPlusParams * sizeof(float),
+              "PlusProgram no longer matches the stored program record");
+// Values are stored as the bits of an IEEE single float. is_iec559 is not used because some
+// compilers clear it under fast-math options, which leave the bits as they are.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "the chunk format needs IEEE single floats");
 
 class Writer {
  public:
